When carryOut can't finish writing the requested undo file, for example because the disk is full, the partial file stays behind, and a second attempt is refused because the name is taken. Such a file should be removed again. The source is also still open while a new file or the undo file is written, although the interface promises that it is closed before anything is written. That promise should hold. Failing to read the modification time should be an IOError. wayOf and carryOut should share one decision about the way, so that prediction and edit can't drift apart.

The most concrete defect is in the constructor of UndoFile. It opens the undo file with FileSystem::Access::create, sets isMade_ to true, and then calls write, sync and syncFolderOf. The comment there says that isMade_ is set early so that a failing write or sync still makes the destructor remove the file. That is not how C++ works: if a constructor throws, the object was never fully constructed, and its destructor does not run. The flag is set on an object that nobody will destroy.

Take an edit with oldSize 1000 and newSize 1000 and an undo path clip.undo, on a disk that fills up. The open succeeds, file.write throws IOError, and the constructor is left by the exception. Under the present lines clip.undo stays on the disk, empty or half written. When the user frees some space and tries again, system.find(path) returns a status and the edit is refused with "clip.undo: is there already, and is not replaced". The user has to work out that this file is worthless and delete it by hand.

The cure is to do the writing when the object already exists. I let the constructor do only what reads: it refuses a path that is in use and makes the journal from the clip. A separate write() then creates the file, sets isMade_, writes and syncs. In the same example file.write now throws out of write(), the UndoFile in carryOut is complete, and stack unwinding runs its destructor, which removes clip.undo. The second attempt then finds the name free.

A delegating constructor would also make the destructor run, because the object counts as constructed once the target constructor has finished. A try block around the three calls would work too. I prefer write() because it also makes the order in carryOut readable: the preparation that only reads comes first, and the first change on the disk has a line of its own. A try block would duplicate the removal that the destructor already does.

The journal has to survive between the constructor and write(), so UndoFile gets a std::optional of mxf::Journal. An empty path leaves it empty, and write() then returns at once, which keeps the behaviour for edits without an undo file. After the file is synced I reset the optional, because the journal holds the changed bytes twice, as they were and as they will be, and there is no reason to keep them in memory during the rewrite.

One race deserves a thought. Another process may create the undo path between the find in the constructor and the open in write(). Access::create requires that no file has the name before, so the open throws. Because isMade_ is only set after the open, the destructor leaves the other process's file alone. The gap between the two calls exists today as well; it merely becomes a little longer.

The second problem is the lifetime of the source. The interface says that the source is closed before anything is written, because a system that reports whether a file is open elsewhere counts this handle too. The present code calls source.reset() only after UndoFile has been constructed, so the undo file is written while the source is open. For a new file it is worse: writeNewFile runs and returns without any reset, and the source lives until the parameter is destroyed.

The only thing that needs the source is inPlaceOf, which may hand it to mxf::inPlaceForm. So the question of which way the edit takes has to be answered first, and the source can go immediately afterwards. Then a single reset covers the new file, the undo file and the clip. Adding a second reset to the new-file branch would fix that branch, but the undo file would still be written too early, and the rule would depend on each branch remembering it.

Answering that question first also removes a duplication. wayOf tests target.newFile, then plan.rewrite.isEmpty(), then inPlaceOf, and carryOut repeats the same tests in its own body. Only a comment keeps the two in step. The command-line tool calls both wayOf and carryOut, so a difference between them would show up as a report that predicts one way and an edit that takes another. I put the tests into courseOf, which returns the way together with the in-place form, and both functions ask it.

The order of the tests stays as it is: a new file wins over an empty rewrite, so an empty plan with a newFile still gives EditWay::newFile. A rewrite with no insertions and one write gives EditWay::inPlace with the rewrite itself as its form, and a rewrite whose form comes back empty gives EditWay::replace. These are the results of both functions today. What a shared decision can't foresee is that the file system may refuse the form during the write. The branch on replaced must therefore stay and correct the way to EditWay::replace.

Moving inPlaceOf ahead of the time and the undo file changes which failure comes first if several apply, but not what is on the disk. Its work only reads, so the modification time taken afterwards is still the one from before the edit. For an edit with an undo file the move hardly matters, since the size check above requires newSize to equal oldSize. Such a rewrite normally has no insertions, and inPlaceOf then returns it without opening anything.

KeptTime belongs to the same preparation and has a gap of its own. Its constructor calls the overload of last_write_time that throws std::filesystem::filesystem_error. Corvid's exceptions do not derive from std::exception, and the interface promises IOError when reading fails, so a caller who catches BaseException misses this one. With preservesTimes set and a clip that has vanished, an edit without insertions hits exactly this line. I use the overload with an error code, as restore() already does, and throw IOError with the path and the system's reason.

Tests should pin down the leftover file first: a FileSystem whose writeAt or sync fails for the undo path, then a check that find on that path returns nothing, that the clip is unchanged, and that a second carryOut with a working system succeeds. Another test can pass a source that records its destruction and check that it is gone before the first open with create or share access, both for a new file and for an edit with an undo file. A third can ask for preservesTimes on a missing clip and expect IOError.

Some limits remain. If removing the partial undo file fails as well, it still stays behind, and the error that made the edit fail is the one the caller gets, which I think is right. The undo file is still on the disk, synced with its folder entry, before the clip is touched. keep() also still comes before restore(), so a failure to give the time back does not cost the user the undo file of an edit that is done.

@@ -1,11 +1,13 @@
 /*
  * Carries out a planned edit of a clip, either as a new file, in place, or by replacing the clip,
  * and undoes an edit from its journal. carryOut works in a fixed order. It first checks that an
- * undo file is allowed, takes the modification time and writes the undo journal to disk, then
- * releases the source and rewrites. It keeps the undo file and restores the time only once the
- * writing is done. If anything throws earlier, UndoFile's destructor removes the journal again.
- * undoEdit checks that the clip still has the edited bytes before writing the journal's earlier
- * bytes back in place. wayOf predicts the way with the same tests as carryOut, without writing.
+ * undo file is allowed and settles the way of the edit, then releases the source, which nothing
+ * later needs. To change the clip itself, it next takes the modification time and makes the undo
+ * journal in memory, and only then writes: the undo file first, the clip after it. It keeps the
+ * undo file and restores the time only once the writing is done. If anything throws earlier,
+ * UndoFile's destructor removes the journal again. undoEdit checks that the clip still has the
+ * edited bytes before writing the journal's earlier bytes back in place. wayOf predicts the way
+ * with courseOf, which carryOut asks too, without writing.
  */
 #include "editing/apply/CarryOut.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace Corvid::Editing {
 
@@ -31,9 +34,17 @@
     // The time is read at construction, that is before any write, so restore() gives back the time
     // from before the edit.
     KeptTime(const std::string& path, bool isKept) : path_(path) {
-        if (isKept) {
-            time_ = std::filesystem::last_write_time(path);
-        }
+        if (!isKept) {
+            return;
+        }
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (error) {
+            throw Exceptions::IOError(path + ": its time of modification can't be read: " +
+                                          error.message(),
+                                      CORVID_HERE);
+        }
+        time_ = time;
     }
     void restore() const {
         // The error can only be set when a time was taken; without one, restore() does nothing.
@@ -56,13 +67,16 @@
 };
 
 /// A file that goes away unless the edit succeeds.
+///
+/// The constructor only reads; write() makes the file. A constructor that throws has no destructor
+/// run after it, so a file made there would stay if writing it failed.
 class UndoFile {
 public:
     UndoFile(FileSystem& system, const std::string& clip, const std::string& path,
              const mxf::Rewrite& rewrite)
         : system_(system), path_(path) {
-        // An empty path means no undo file is wanted; isMade_ stays false and the destructor does
-        // nothing.
+        // An empty path means no undo file is wanted; there is no journal then, and write() and the
+        // destructor do nothing.
         if (path.empty()) {
             return;
         }
@@ -72,17 +86,28 @@
         }
         // The journal is made from the clip before the undo file is created, so failing to read
         // the clip leaves no file behind.
-        const auto journal = mxf::Journal::of(
+        journal_ = mxf::Journal::of(
             OpenFile(system, system.resolve(clip), FileSystem::Access::read), rewrite);
-        const OpenFile file(system, path, FileSystem::Access::create);
-        // Set as soon as the file exists, so a failing write or sync still makes the destructor
-        // remove it.
+    }
+
+    /// Makes the file, if one is wanted. To be called before the clip is touched.
+    void write() {
+        if (!journal_) {
+            return;
+        }
+        // Throws where the name has come into use meanwhile; isMade_ is still false then, so the
+        // file of somebody else stays.
+        const OpenFile file(system_, path_, FileSystem::Access::create);
+        // Set as soon as the file exists, so a failing write or sync makes the destructor remove
+        // it.
         isMade_ = true;
-        file.write({{0, journal.coded()}});
+        file.write({{0, journal_->coded()}});
         // The file and its folder entry are synced before the clip is touched, so the journal is
         // on disk before any change it describes.
         file.sync();
-        system.syncFolderOf(path);
+        system_.syncFolderOf(path_);
+        // It holds all changed bytes twice, and nothing needs them in memory any more.
+        journal_.reset();
     }
     UndoFile(const UndoFile&) = delete;
     UndoFile& operator=(const UndoFile&) = delete;
@@ -102,6 +127,7 @@
 private:
     FileSystem& system_;
     const std::string& path_;
+    std::optional<mxf::Journal> journal_; ///< what write() has still to write
     bool isMade_ = false;
 };
 
@@ -144,6 +170,29 @@
     return mxf::inPlaceForm(rewrite, source, system.insertionBlock(file.number()));
 }
 
+/// The way that an edit takes to the disk.
+struct Course {
+    EditWay way = EditWay::nothing;
+    std::optional<mxf::Rewrite> form; ///< what is written in place; nothing for the other ways
+};
+
+/// Settles the way of an edit, for the prediction as for the edit itself. It only reads.
+Course courseOf(FileSystem& system, const std::string& clip, DataIO::RandomAccessSource& source,
+                const mxf::Rewrite& rewrite, const EditTarget& target) {
+    // A new file comes first: it is written even where the rewrite is empty.
+    if (!target.newFile.empty()) {
+        return {EditWay::newFile, std::nullopt};
+    }
+    if (rewrite.isEmpty()) {
+        return {EditWay::nothing, std::nullopt};
+    }
+    auto form = inPlaceOf(system, clip, source, rewrite);
+    if (!form) {
+        return {EditWay::replace, std::nullopt};
+    }
+    return {EditWay::inPlace, std::move(form)};
+}
+
 } // namespace
 
 std::uint64_t blockSizeOf(FileSystem& system, const std::string& clip) {
@@ -154,14 +203,8 @@
 
 EditWay wayOf(FileSystem& system, const std::string& clip, DataIO::RandomAccessSource& source,
               const EditPlan& plan, const EditTarget& target) {
-    // Tested in the same order as in carryOut, so the way predicted is the way taken.
-    if (!target.newFile.empty()) {
-        return EditWay::newFile;
-    }
-    if (plan.rewrite.isEmpty()) {
-        return EditWay::nothing;
-    }
-    return inPlaceOf(system, clip, source, plan.rewrite) ? EditWay::inPlace : EditWay::replace;
+    // carryOut asks the same function, so both start from the same way.
+    return courseOf(system, clip, source, plan.rewrite, target).way;
 }
 
 EditWay carryOut(FileSystem& system, const std::string& clip,
@@ -177,27 +220,31 @@
                                           "file longer or writes another",
                                           CORVID_HERE);
     }
-    if (!target.newFile.empty()) {
+    const Course course = courseOf(system, clip, *source, plan.rewrite, target);
+    // Only the choice of the way needs the source. It is released before anything is written, be it
+    // a new file, the undo file or the clip.
+    source.reset();
+    if (course.way == EditWay::nothing) {
+        return course.way;
+    }
+    if (course.way == EditWay::newFile) {
         writeNewFile(system, clip, target.newFile, plan.rewrite, planned, progress);
-        return EditWay::newFile;
-    }
-    if (plan.rewrite.isEmpty()) {
-        return EditWay::nothing;
+        return course.way;
     }
     // Taken before the undo file and the rewrite, so the original time is kept.
     const KeptTime time(clip, target.preservesTimes);
-    EditWay way = EditWay::inPlace;
     UndoFile undo(system, clip, target.undo, plan.rewrite);
-    const auto form = inPlaceOf(system, clip, *source, plan.rewrite);
-    // The source is released before the clip is written to, once the in-place form no longer needs
-    // it.
-    source.reset();
-    // The status with which the clip is replaced, if it must be.
-    const auto replaced = form ? mxf::rewriteInPlace(system, clip, *form, planned,
-                                                     target.recoveryFolder.empty()
-                                                         ? std::string()
-                                                         : system.resolve(target.recoveryFolder))
-                               : planned;
+    // Up to here everything was only read; this is the first change on the disk.
+    undo.write();
+    EditWay way = course.way;
+    // The status with which the clip is replaced, if it must be: where there is no form for a
+    // change in place, or where the file system refuses it all the same.
+    const auto replaced =
+        course.form ? mxf::rewriteInPlace(system, clip, *course.form, planned,
+                                          target.recoveryFolder.empty()
+                                              ? std::string()
+                                              : system.resolve(target.recoveryFolder))
+                    : planned;
     if (replaced) {
         way = EditWay::replace;
         replaceFile(system, clip, plan.rewrite, *replaced, target.breaksLinks, progress);
